When a conversation has more than one system turn, the prompt built for a model without a chat template keeps the text of the last one and silently loses the earlier ones. The model should receive every non-empty system text, in conversation order, so that no instruction is dropped.

In `promptWithoutTemplate`, the first loop over `turns` collects the system text and the index of the last user turn. It assigns `turns[i].content` to `system`, so each system turn overwrites the one before it, and the comment above the loop says as much. A caller that sends general rules in one system turn and a later addition in another loses the rules without any error. `VisionLanguageModel` passes its turns straight to this method, and the interface reserves it for models that ship no chat template, so nothing in a template can make up for the loss.

I keep the single `system` string and append to it, with a blank line between two texts. The format already places system text at the head of the last user turn, so one combined string fits where the single text goes today. Writing each system text into the user turn nearest to it would keep more of the conversation's structure, but it would change the documented format even for a conversation with one system turn.

With system turns "Be brief." and "Answer in French." around a user turn, `system` ends as "Answer in French." today; it becomes "Be brief.\n\nAnswer in French.". With the one system turn "Be brief.", it holds "Be brief." both before and after. Empty contents need a decision: with "Be brief." followed by an empty system turn, the assignment leaves `system` empty today. I skip empty contents, so the result is "Be brief." with no stray separator. This means that an empty system turn no longer clears an earlier text, which a caller could notice.

`lastUser` is found as before, and without a user turn it keeps the value `turns.size()`, so the system text is still not written in that case. The comments that describe a single system text have to change too. A test should pin down the order and separator for two system turns, the empty turn in either position, and an unchanged prompt for one system turn.

@@ -56,7 +56,8 @@
     }
 
     // Mistral's instruction format: "[INST]...[/INST]" turns, replies closed by the end
-    // token, a system text at the head of the last user turn, the image before its text.
+    // token, the system text at the head of the last user turn, the image before its text.
+    // Several system turns make one system text.
     std::vector<int32_t> promptWithoutTemplate(const std::vector<ChatTurn>& turns, bool image) const override
     {
         std::vector<int32_t> ids;
@@ -64,13 +65,20 @@
             ids.push_back(*bos);
         std::string system;
         // The size matches no index, so without a user turn neither the system text nor the image
-        // id is written. With several system turns the last one's text wins.
+        // id is written.
         size_t lastUser = turns.size();
         for (size_t i = 0; i < turns.size(); ++i) {
-            if (turns[i].role == ChatRole::system)
-                system = turns[i].content;
-            else if (turns[i].role == ChatRole::user)
+            if (turns[i].role == ChatRole::system) {
+                // Several system turns are joined in their order, a blank line between two; an
+                // empty one adds nothing.
+                if (turns[i].content.empty())
+                    continue;
+                if (!system.empty())
+                    system += "\n\n";
+                system += turns[i].content;
+            } else if (turns[i].role == ChatRole::user) {
                 lastUser = i;
+            }
         }
         // Message text is encoded without special tokens, so a typed "[INST]" stays text; only the
         // markers written here use the other options.
